When a folder listing or gallery opening benchmark finds a wrong result, it reports an error but runs its remaining iterations anyway. For the gallery, each of those can wait 20 seconds for thumbnails that do not come, and the benchmark still pauses and resumes a timer that the error has already stopped. The newest-rows and rescan benchmarks do not check their listing at all, so rows that are not told count as zero time. A wrong listing or missing thumbnails should end that benchmark's run at once with an error, so that its figures can be trusted.

The listing benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when the item count is wrong. That call marks the run as failed and stops its timer, but it does not leave a range-based loop. Google Benchmark documents that the caller has to do that itself, because the loop's iterator counts down its own copy of the iteration count. `BM_ListFolderFirstScan` and `BM_ListFolderFirstRows` have no `break` after the call, so every remaining iteration lists the folder again for a result that is already discarded.

The gallery benchmarks pay much more for the same omission. The `open` lambda runs an event loop that ends when 24 thumbnails are stored, or otherwise at its 20-second limit. If one picture never gets a thumbnail, the map stops at 23, `SkipWithError("thumbnails missing")` is called, and the loop goes on to the next `open(true)`. A run of 10 iterations then spends about 200 seconds to report an error it has after the first 20. With the loop ended on failure, the same input costs one wait.

There is a second fault in that lambda. After the skip it still calls `state.PauseTiming()`, and later `state.ResumeTiming()`, whenever `timed` is true. The library does not allow either call on a skipped state: a build with its checks enabled aborts there, which hides the error and takes the remaining benchmarks down with it. So the lambda has to remember whether the opening was complete, and touch the timer only when it was. The teardown must still run on failure, since the store and its loader have to end before the next benchmark starts.

`BM_ListFolderToNewestRows` has a quieter problem. It uses manual time, and `newestSeconds` starts at 0 and is assigned only inside the callback. If the listing never calls the callback, the benchmark passes 0 to `SetIterationTime` and reports an impossibly good figure. Because the accumulated manual time then never grows, the library also keeps asking for more iterations. I record how many rows the callback receives and compare that with `SavedScreenshotStore::kFirstSizedRows`, which is 64. The scanner promises the listing's first `count` rows, and the folder holds 5000 files, so a correct listing tells exactly 64. A callback that never comes leaves the count at 0, and the run now ends with an error instead of a time of zero.

The same function also ignores the size of the whole listing, although it reports `first_step_ms` from it, and `BM_ListFolderRescan` ignores the size of every rescan. A scan of an unreadable folder returns an empty list, which would look like a very fast rescan. Both get the count check that the neighbouring benchmarks already use, with the same "wrong count" message, so a given failure reads the same in each of them.

I considered having `open` only report success and moving the skip to its callers, but the error text and the timer handling belong together at the point where the thumbnails are counted. Returning a `bool` is enough for the callers. The untimed earlier run, used when a disk cache is given, is followed by a `return` on failure. This matches how `SkipWithError` is meant to be used before a loop, and it avoids depending on the loop refusing to start.

The checks must not distort the measurements. In the manual-time benchmark the callback reads the clock before it stores the row count, so the count is not part of the measured time, and `wholeMs` is accumulated before either check. In the first-scan and first-rows benchmarks the comparison is already inside the timed loop, and the rescan gains only one integer comparison against a listing of 5000 files. On success the gallery still pauses before the teardown and resumes after it.

No unit test covers a benchmark program, so the failure paths have to be checked by hand. Replacing one of the 24 pictures with bytes that are no image should give one wait and then "thumbnails missing", with the following benchmarks still running. A healthy run should complete with no error and with the same counters.

@@ -75,6 +75,7 @@
         benchmark::DoNotOptimize(items);
         if (items.size() != state.range(0)) {
             state.SkipWithError("wrong count");
+            break;  // a skip does not end the loop by itself
         }
     }
 }
@@ -91,6 +92,7 @@
         benchmark::DoNotOptimize(listing);
         if (listing.items.size() != state.range(0)) {
             state.SkipWithError("wrong count");
+            break;
         }
     }
 }
@@ -106,14 +108,26 @@
         PixelSizeCache cache;
         QElapsedTimer timer;
         double newestSeconds = 0;
+        qsizetype newestRows = 0;
         SavedScreenshotScanner::NewestRows newest{
-            SavedScreenshotStore::kFirstSizedRows,
-            [&](const QList<SavedScreenshotItem>&) { newestSeconds = timer.nsecsElapsed() / 1e9; }};
+            SavedScreenshotStore::kFirstSizedRows, [&](const QList<SavedScreenshotItem>& rows) {
+                newestSeconds = timer.nsecsElapsed() / 1e9;
+                newestRows = rows.size();
+            }};
         timer.start();
         auto listing = SavedScreenshotScanner::listFirstRows(
             folder.path(), "Klipta-", &cache, SavedScreenshotStore::kFirstSizedRows, newest);
         wholeMs += timer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(listing);
+        // Rows never told would count as told in no time.
+        if (newestRows != SavedScreenshotStore::kFirstSizedRows) {
+            state.SkipWithError("newest rows missing");
+            break;
+        }
+        if (listing.items.size() != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.SetIterationTime(newestSeconds);
     }
     state.counters["first_step_ms"] =
@@ -128,6 +142,10 @@
     for (auto _ : state) {
         auto items = SavedScreenshotScanner::scan(folder.path(), "Klipta-", &cache);
         benchmark::DoNotOptimize(items);
+        if (items.size() != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListFolderRescan)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,25 +192,33 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         store->refresh();
         loop.exec();
-        if (store->thumbnails().size() != 24) {
+        const bool complete = store->thumbnails().size() == 24;
+        if (!complete) {
             state.SkipWithError("thumbnails missing");
         }
-        if (timed) {
+        // A skip stops the timer for good: it may not be paused or resumed
+        // after one.
+        const bool pauses = timed && complete;
+        if (pauses) {
             state.PauseTiming();
         }
         store->stopObserving();
         // The loader ends with the store, once its disk writes are done.
         store.reset();
         services.thumbnailLoader.reset();
-        if (timed) {
+        if (pauses) {
             state.ResumeTiming();
         }
+        return complete;
     };
-    if (diskCache) {
-        open(false);  // the earlier run
-    }
-    for (auto _ : state) {
-        open(true);
+    // With a disk cache, the earlier run comes first.
+    if (diskCache && !open(false)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!open(true)) {
+            break;
+        }
     }
 }
 
